The Users page tests stop at the moment something goes wrong. They check the words staff see after a failure, but not that the work can then be finished. A page that showed the right message and stayed stuck would pass. The tests should carry on once the backend answers again: the list opens with its people, the new PIN arrives and the changed name is saved. They should also cover a new person the backend refuses and then accepts, added once with what was typed, and a "No" to making someone inactive, which must send nothing.

The failure cases here all end on a message. The list case checks that no rows are shown and that "New person" does not act, saves a screen for 403 and returns. The new PIN case checks that no PIN dialog is up, that the button acts again and that the title is still the person's. The save case checks that the unsaved mark is shown and that Save acts.

The comment in the new PIN case says the page stays as it was, ready to try again, yet nothing there tries again. A button whose `acts` property is true only promises that a tap will work. If a controller kept some leftover state from the failed call, so that a second tap did nothing, these cases would still pass. For staff at a till the second tap is what matters, because a brief loss of connection is ordinary.

One obstacle to a second try is in `fail`. For a status it queues refusals that are used up one request at a time, but for "offline" it sets `service.offline = true` and returns. That switch stays on, so every later request in the same test would fail too. The tests therefore need the opposite step, which I call `recover`: it sets `offline` to false and clears `failures`.

Clearing the queue as well as the switch matters most for the list, which queues two refusals, probably one for the roles and one for the people. The error could appear before both have been used up, depending on how the page orders its requests. A leftover refusal would then hit the second opening and make the case fail for a reason that has nothing to do with the page. Emptying the queue removes that doubt without the test having to know the order.

For the list, I go back to the home page and open Users again instead of looking for a retry control on the page, since I know of no such control and should not assume one. The `usersPage` interface answers with a route each time it is asked, so a second opening should get a fresh page and load again. The case then waits for the four people in the backend's order and checks that "New person" acts and that the old failure words are gone.

Take the row where `how` is "offline" and the page is the new PIN. Under the present lines the toast shows the cloud message, the button acts again, the title is "Cal 10 Cashier" and the test returns with the backend still offline. Under the new lines the backend recovers, the same button is tapped, the question is answered with yes, and `pin-value` has to read "604213", the PIN the fake backend hands out by default. The PIN dialog is then closed and the button must act once more.

For the save row with "403", the present lines stop with "Cal Cashier" typed and unsaved. With the new lines Save is tapped again without retyping anything, so the name that reaches the backend is the one the page kept. The title has to become "Cal Cashier", `record-Name` has to show the same, and the fake's own record of `u-cashier` has to hold it. Checking the fake's record as well as the screen catches a page that merely displays the typed name.

Adding a person deserves a test of its own rather than another value in the existing table. It has more to preserve than a rename, since a role is chosen as well as a name, and success ends in a PIN dialog instead of the person's page. Folding it into the shared function would add another long branch to one that already has three endings.

That new test runs for 401 and 403 and leaves out offline. In those two rows the backend clearly answers and refuses, so the person was certainly not created. When a connection drops after a POST, the client cannot know whether the backend acted, and the page might reasonably word that differently. I would rather not fix words for that case that I have not checked.

In the refused add, "Nia New" is typed and the supervisor role is chosen before Save. After the refusal the test expects the error words, no PIN dialog, the title "New person", the typed name, and `r-super` still selected. The role check is useful because a page that reset itself to its starting role would keep the name, look almost right, and then quietly add someone with the wrong rights.

The second Save must then show the first PIN. The test compares the bodies of the POST requests to `/staff` and expects exactly two identical ones, each with the name, the role and the shop's id. I filter by method because the list is read from the same path with GET. One person must have been made, and the list must end with `p-new-1` after the four seeded people, so a double add would show in both the count and the rows.

The last gap is the question before making someone inactive, which the test currently answers only with yes. Answering "No" is also a way of carrying on: nothing may be sent, and the edit page must still be usable. I wait for the question to disappear and for Save to act, then check that no request has gone to `/staff/p-new-1`. After that the button is tapped again and the existing steps follow unchanged. Because "No" sends nothing, any check of the full request order later in that test should still hold.

Waiting is the main risk in all of this. A dialog that is still closing could take the next tap, so each second try starts only after a `QTRY_VERIFY` on the state that makes it possible, in the same way as the checks around it. Where a result depends on a reply, the check polls. Where it describes a page that has already settled, the check is immediate.

Nothing in the program changes, and the existing checks all stay in place with their expected values. The opening comment lists what these tests cover, so it should mention the next try after a failure. If one of the new steps ever fails, the message about the first failure has already been verified by then, which points straight at the recovery and not at the wording.

@@ -1,8 +1,9 @@
 // The Users area through the real back office dialog against the fake
 // backend: the list and its search, each page's failures (refused, not
-// allowed, offline), the ranks that hide "New PIN" and "Make inactive", the
-// questions asked before either, the edit page's roles and checks, and a new
-// person added, given a login code and made inactive, as the backend saw it.
+// allowed, offline) and the next try after them, the ranks that hide "New
+// PIN" and "Make inactive", the questions asked before either, the edit
+// page's roles and checks, and a new person added, given a login code and
+// made inactive, as the backend saw it.
 #include <QQuickItem>
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
@@ -201,6 +202,13 @@
   for (int i = 0; i < calls; ++i) service.failures << FakePeopleService::refused(how.toInt());
 }
 
+// The backend answers as usual again, whichever failure came before.
+void recover(FakePeopleService& service) {
+  // Refusals nobody has met yet are dropped too, so that none is left over for the next try.
+  service.offline = false;
+  service.failures.clear();
+}
+
 // Anything but "offline" and "401" falls through to the last sentence, so a new kind of failure
 // needs its own line here. The apostrophes are the curly ones the pages show, and the comparison
 // is exact.
@@ -267,6 +275,14 @@
       QVERIFY(!office.acts(QStringLiteral("new-person")));
       QCOMPARE(office.rows(), QStringList{});
       if (how == u"403") office.harness.saveScreen(QStringLiteral("users-list-refused"));
+      // Opened again once the backend answers, the page loads afresh and shows everyone.
+      recover(office.service);
+      TAP(office, "back-office-back");
+      QTRY_VERIFY(office.shown(QStringLiteral("back-office-Users")));
+      TAP(office, "back-office-Users");
+      QTRY_COMPARE(office.rows(), (QStringList{"u-owner", "u-manager", "u-super", "u-cashier"}));
+      QVERIFY(office.acts(QStringLiteral("new-person")));
+      QVERIFY(office.text(QStringLiteral("users-error")) != wordsOf(how));
       return;
     }
     QVERIFY(office.openUsers(actorOf("u-manager", StaffRole::manager)));
@@ -286,6 +302,14 @@
       // The page stays as it was, ready to try again.
       QTRY_VERIFY(office.acts(QStringLiteral("person-new-pin")));
       QCOMPARE(office.text(QStringLiteral("back-office-title")), QStringLiteral("Cal 10 Cashier"));
+      // The next try asks again and this time shows the PIN.
+      recover(office.service);
+      TAP(office, "person-new-pin");
+      QTRY_VERIFY(office.shown(QStringLiteral("close-question-yes")));
+      TAP(office, "close-question-yes");
+      QTRY_COMPARE(office.text(QStringLiteral("pin-value")), QStringLiteral("604213"));
+      TAP(office, "pin-done");
+      QTRY_VERIFY(office.acts(QStringLiteral("person-new-pin")));
       return;
     }
     TAP(office, "edit-person");
@@ -301,6 +325,56 @@
     QVERIFY(office.shown(QStringLiteral("unsaved-changes")));
     QTRY_VERIFY(office.acts(QStringLiteral("save-person")));
     if (how == u"403") office.harness.saveScreen(QStringLiteral("person-edit-refused"));
+    // The next try saves what was kept, with nothing typed again.
+    recover(office.service);
+    TAP(office, "save-person");
+    QTRY_COMPARE(office.text(QStringLiteral("back-office-title")), QStringLiteral("Cal Cashier"));
+    QCOMPARE(office.text(QStringLiteral("record-Name")), QStringLiteral("Cal Cashier"));
+    QVERIFY((*office.service.find(QStringLiteral("u-cashier")))["name"] == "Cal Cashier");
+  }
+
+  // A refused new person stays on the page as filled in, and the next try adds them once.
+  void aRefusedNewPersonIsAddedOnTheNextTry_data() {
+    QTest::addColumn<QString>("how");
+    // The two answers that say for certain that nobody was added.
+    for (const char* how : {"401", "403"}) QTest::addRow("%s", how) << how;
+  }
+  void aRefusedNewPersonIsAddedOnTheNextTry() {
+    QFETCH(QString, how);
+    Office office;
+    QVERIFY(office.openUsers(actorOf("u-manager", StaffRole::manager)));
+    QTRY_VERIFY(office.acts(QStringLiteral("new-person")));
+    TAP(office, "new-person");
+    // Save acting shows that the roles have come, so the refusal is left for the POST.
+    QTRY_VERIFY(office.acts(QStringLiteral("save-person")));
+    office.typeName(QStringLiteral("Nia New"));
+    TAP(office, "person-role-r-super");
+    fail(office.service, how);
+    TAP(office, "save-person");
+    QTRY_COMPARE(office.text(QStringLiteral("person-error")), wordsOf(how));
+    QVERIFY(!office.shown(QStringLiteral("pin-dialog")));
+    QCOMPARE(office.service.made, 0);
+    // The role is kept as well as the name: a page gone back to its starting role would add a
+    // cashier on the next try.
+    QCOMPARE(office.text(QStringLiteral("back-office-title")), QStringLiteral("New person"));
+    QCOMPARE(office.text(QStringLiteral("person-name")), QStringLiteral("Nia New"));
+    QCOMPARE(office.onTop(QStringLiteral("person-role"))->property("selected").toString(), QStringLiteral("r-super"));
+
+    // The first try used the refusal up, so this one is answered as usual.
+    QTRY_VERIFY(office.acts(QStringLiteral("save-person")));
+    TAP(office, "save-person");
+    QTRY_VERIFY(office.shown(QStringLiteral("pin-done")));
+    QCOMPARE(office.text(QStringLiteral("pin-value")), QStringLiteral("604213"));
+    TAP(office, "pin-done");
+    QTRY_COMPARE(office.rows(), (QStringList{"u-owner", "u-manager", "u-super", "u-cashier", "p-new-1"}));
+    QCOMPARE(office.service.made, 1);
+    // Both tries sent the same person. The list is read from this path too, hence the method.
+    QStringList sent;
+    for (const FakeRequest& request : office.backend.requestsTo(QStringLiteral("/staff"))) {
+      if (request.method == "POST") sent << QString::fromStdString(request.json().dump());
+    }
+    const QString nia = QStringLiteral(R"({"name":"Nia New","roleId":"r-super","siteIds":["shop-1"]})");
+    QCOMPARE(sent, (QStringList{nia, nia}));
   }
 
   // Who is offered a new PIN and "Make inactive" on whose pages.
@@ -510,6 +584,13 @@
     TAP(office, "edit-person");
     QTRY_VERIFY(office.shown(QStringLiteral("person-inactive")));
     TAP(office, "person-inactive");
+    // Here too "No" sends nothing, and the edit page is still there to ask again.
+    QTRY_VERIFY(office.shown(QStringLiteral("close-question-no")));
+    TAP(office, "close-question-no");
+    QTRY_VERIFY(!office.shown(QStringLiteral("close-question-no")));
+    QTRY_VERIFY(office.acts(QStringLiteral("save-person")));
+    QVERIFY(office.backend.requestsTo(QStringLiteral("/staff/p-new-1")).isEmpty());
+    TAP(office, "person-inactive");
     QTRY_VERIFY(office.shown(QStringLiteral("close-question-yes")));
     QCOMPARE(office.text(QStringLiteral("dialog-title")), QStringLiteral("Make Nia New inactive?"));
     office.harness.saveScreen(QStringLiteral("users-inactive-question"));
